An "edidControl" request is not always judged by the device it works on. A push that also carries "rxIndex" takes the time computed for the receiver, although the data goes to the transmitter. A pull whose "rxIndex" is 0 is refused as missing "txIndex", even when "txIndex" was sent. A refused request also gets the full working time, although no transfer succeeded.

Time a successful transfer by the device it reads or writes, report the index parameter that is really missing, and answer refused requests without working time. Otherwise clients see misleading delays and messages. Which requests succeed must not change.

The action registered for "edidAction" does two independent things. It first sets call.takesMs from workTime, and then it hands the request to push or pull. Each of these steps works out for itself which device is meant. workTime and pull both ask deviceIn, while push builds its own Device from "txIndex". Two of the three faults in the task come from this: the device is decided in more than one place, and the time is decided before anybody knows whether the request is acceptable.

The timing fault shows when a push names both indexes. deviceIn prefers "rxIndex" whenever it is present and knows nothing about the action. With rxIndex 3 and txIndex 5, push writes to transmitter 5, but workTime computes 250 + 519 = 769 ms for index 3. The right value for index 5 is 415 ms. When deviceIn takes the action into account, the same request resolves to transmitter 5 and gets 415 ms.

The misleading message comes from checkDevice, which returns kMissingParameter with "txIndex" for any device of index 0. Take a pull with rxIndex 0 and txIndex 5. deviceIn picks the receiver with index 0, and the client is told that "txIndex" is missing, although that is the parameter it did send. The Device already knows its kind, so checkDevice can ask isReceiver() and name "rxIndex" in this case. Whether a 0 gets this far depends on the lower bound that the catalogue sets for "rxIndex", which still has to be checked. The function should be right on its own in either case.

I keep the preference for "rxIndex" in a pull, even when its value is 0. Falling back to "txIndex" would turn a refused request into one that reads a different device from the one the client named first. That would change which requests succeed, and a clear refusal is safer. A request that names no device still resolves to a transmitter, so its refusal keeps the detail "txIndex".

The third fault is the wait on refusals. Today a pull from transmitter 5 without an "edidName" gets takesMs 415 and is then refused with kMissingParameter. Even a request that names no device gets 250 ms, because index 0 adds nothing to the base. takesMs is how long the client waits for the answer, so the server probably holds back the refusal for that time as well. Since takesMs starts at 0, it is enough to set it only after the work has succeeded.

I considered smaller repairs. The registered lambda could reset takesMs to 0 after a problem, and workTime could repeat the test for "push". Both would leave the device resolved separately in several places, and the next change to the selection could make them disagree again. I prefer one function that resolves the device once, checks it, runs the matching half and sets the time at the end. push and pull then receive a device that has already been checked, and workTime receives the same device instead of the whole call.

The test for the action is now needed both where the device is chosen and where the work is dispatched. I put it into a small predicate, isPush, so that the rule that any other "edidAction" is handled as a pull stands in one place. A word that is neither push nor pull therefore behaves as it does today, including its choice of device. deviceIn can then state the whole selection: a push goes by "txIndex", and a pull prefers "rxIndex".

The order of the checks has to stay, because it decides which problem a client sees when several apply. The device is checked first today in both halves, so moving that check in front of the dispatch changes nothing in the order. In pull, the name still comes next, then the data, and a full library is reported last. In push, the library record is still looked up after the device, and an unknown one still gives kNotFound with "edidIndex".

One case is open to debate: a receiver without a monitor, or a full library, is found out only inside pull, after the device has been accepted. One could argue that some reading time has passed by then. I treat these like every other refusal, because no record is made and a single rule is easier to rely on: working time belongs to a transfer that succeeded. The formula itself stays, and so does the zero when liveliness is 0.

Nothing outside these functions has to change. The rule book calls registerMonitorRules with the rules and nothing more, and that signature stays. The new function takes a World and a Call by reference and returns a Problem, which is exactly the shape of Rules::Action, so it can be registered directly in place of the lambda. The comments on the device selection and on index 0 become false and have to be rewritten together with the code.

Tests should run with a liveliness above 0, since otherwise every time is 0 and proves nothing. A push with rxIndex 3 and txIndex 5 should yield 415 ms and change transmitter 5, while a pull with the same two indexes should still use receiver 3 and yield 769 ms. A pull without a name should be refused with takesMs at 0. A pull with rxIndex 0 should report "rxIndex" if validation lets it through, and one without any index should still report "txIndex".

@@ -14,21 +14,28 @@
   return world.store.flag("edid", call.index, "isProtected") ? kNotAllowed : kOk;
 }
 
-// The device that the request names; index 0 if it names none.
+// Any "edidAction" other than "push" is handled as a pull.
+bool isPush(const Call &call)
+{
+  return call.text("edidAction") == "push";
+}
+
+// The device that the request reads or writes; index 0 if it names none.
 Device deviceIn(const Call &call)
 {
-  // rxIndex is preferred when both indexes are given. With neither given, the device is a
-  // transmitter with the number that call.number gives for "txIndex".
-  if (call.has("rxIndex"))
+  // Only transmitters receive data, so a push goes by "txIndex" whatever else it names. A pull
+  // prefers "rxIndex" when both indexes are given. With neither given, the device is a transmitter
+  // with the number that call.number gives for "txIndex".
+  if (!isPush(call) && call.has("rxIndex"))
     return {&kReceivers, static_cast<unsigned>(call.number("rxIndex"))};
   return {&kTransmitters, static_cast<unsigned>(call.number("txIndex"))};
 }
 
 Problem checkDevice(const World &world, const Device &device)
 {
-  // Index 0 is reported as a missing "txIndex", even when the request named a receiver.
+  // Index 0 is reported as a missing parameter: the one that deviceIn went by.
   if (!device.index)
-    return {kMissingParameter, "txIndex"};
+    return {kMissingParameter, device.isReceiver() ? "rxIndex" : "txIndex"};
   if (!world.store.exists(device.kind->resource, device.index))
     return kNotFound;
   // Only "ready" passes. A device in any other state is refused with the same problem as an
@@ -36,13 +43,11 @@
   return deviceStatus(world, device) == "ready" ? Problem() : Problem(device.kind->notOnline);
 }
 
-Problem pull(World &world, const Call &call)
+// Copies the data of a device that has passed checkDevice into a new library record.
+Problem pull(World &world, const Device &device, const Call &call)
 {
-  const Device device = deviceIn(call);
-  // The checks run in order: the device, the name being present and unique, then the data. A full
-  // library is reported only after all of them pass.
-  if (const Problem problem = checkDevice(world, device))
-    return problem;
+  // The checks run in order: the name being present and unique, then the data. A full library is
+  // reported only after all of them pass.
   const std::string name = call.text("edidName");
   if (name.empty())
     return {kMissingParameter, "edidName"};
@@ -61,13 +66,11 @@
   return kOk;
 }
 
-Problem push(World &world, const Call &call)
+// Copies the data of a library record to a transmitter that has passed checkDevice.
+Problem push(World &world, const Device &device, const Call &call)
 {
-  // Only transmitters receive data. The library record's data replaces the transmitter's
-  // "edidData", which monitorDataOf then returns.
-  const Device device = {&kTransmitters, static_cast<unsigned>(call.number("txIndex"))};
-  if (const Problem problem = checkDevice(world, device))
-    return problem;
+  // The library record's data replaces the transmitter's "edidData", which monitorDataOf then
+  // returns.
   const auto edid = static_cast<unsigned>(call.number("edidIndex"));
   if (!world.store.exists("edid", edid))
     return {kNotFound, "edidIndex"};
@@ -77,11 +80,26 @@
 
 // Reading or writing a monitor's data takes some devices longer than others. Where nothing happens by itself,
 // it takes no time.
-int workTime(const World &world, const Call &call)
+int workTime(const World &world, const Device &device)
 {
   // The time ranges from 250 to 949 ms. Index 3 gives 250 + 519 = 769 ms; index 5 gives 173 * 5 =
   // 865, 865 % 700 = 165, so 415 ms.
-  return world.settings.liveliness > 0 ? 250 + static_cast<int>(deviceIn(call).index * 173 % 700) : 0;
+  return world.settings.liveliness > 0 ? 250 + static_cast<int>(device.index * 173 % 700) : 0;
+}
+
+// One "edidControl" request. The device is resolved here once; the check, the work and the time all
+// go by it.
+Problem transfer(World &world, Call &call)
+{
+  const Device device = deviceIn(call);
+  // The device is checked before anything else that the request names.
+  if (const Problem problem = checkDevice(world, device))
+    return problem;
+  const Problem problem = isPush(call) ? push(world, device, call) : pull(world, device, call);
+  // Only a transfer that succeeded takes time; a refusal is answered at once.
+  if (!problem)
+    call.takesMs = workTime(world, device);
+  return problem;
 }
 
 } // namespace
@@ -90,11 +108,7 @@
 {
   rules.check("edid", Method::Set, checkUnprotected);
   rules.check("edid", Method::Delete, checkUnprotected);
-  rules.onParameter("edidControl", "edidAction", [](World &world, Call &call) {
-    call.takesMs = workTime(world, call);
-    // Any "edidAction" other than "push" is handled as a pull.
-    return call.text("edidAction") == "push" ? push(world, call) : pull(world, call);
-  });
+  rules.onParameter("edidControl", "edidAction", transfer);
 }
 
 } // namespace zelsim
